Looking up a model's price and limits fails for some common spellings of a name that the catalog does know. "foo-latest", "foo@default", "foo-20240806-v1:0" and "us.acme.foo-20240806-v1:0" all come back as unknown even when "foo" has an entry, so their requests have no catalog price. When the name as written is unknown, lookup should find the model despite such a release ending or such dotted provider words in front. A name that is found today must keep its entry, a version like the one in "foo-v2" must not be ignored, and normalised keys must stay as they are.

The lookup asks exactly one question today. It normalises the name, asks the overlay for that key, then asks the built-in table, and returns none if both miss. The only tolerance for different spellings is therefore what `normalize` does: it trims and lower-cases, keeps the part after the last "/", cuts at the first ":", turns "." and "_" into "-", and removes date suffixes at the end.

That covers "Acme/Foo_1.5:free", but not two other habits of providers. The first is an ending that names a release without being a plain date: an alias such as "-latest" or "@default", or a date followed by a revision such as "-20240806-v1". The date loop in `normalize` only looks at the very end of the text, so a "-v1" behind the date hides the date from it. The second habit is dotted words in front, as in "us.acme.foo". By the time the key exists those dots have become "-", and nothing distinguishes the provider from the model any more.

Take "us.acme.foo-1.5-20240806-v1:0" with a row for "foo-1-5". Today ":0" goes, the dots turn into "-", no date stands at the end, and the key is "us-acme-foo-1-5-20240806-v1". Unless that exact key has an entry, the answer is none. "foo-latest" fails more simply: its key is "foo-latest", and a row for "foo" is never considered. Usage pricing calls `lookup` with the model's name, so such a model gets no price from the catalog.

The obvious place to mend this is `normalize`, but I leave its results alone. The model database code builds its keys with the same function, so teaching it to drop "-latest" would probably make "foo-latest" and "foo" fall on one key there, with one entry displacing the other. Saved overlay files also hold keys in today's form. Most importantly, a model listed under "foo-latest" with its own price would become unreachable under that key. The tolerance belongs in the lookup, and only after the precise question has failed.

So `lookup` becomes a short loop over forms of the name. The first form is the whole bare name, and its first key is exactly what `normalize` gives today. If overlay or table has that key, the function returns there, with the same entry as now. Only a miss leads to the key without its release ending, and then to the same two steps for the name without its first dotted word, and so on until no such word remains.

To support this I split `normalize` at its natural seam. `bare_name` does the cutting at "/" and ":", and `key_of` does the replacement of "." and "_" and the removal of dates. The dotted words have to be recognised between those two steps, while the dots still exist. `normalize` then just composes the two, in the same order as before, so its result is the same for any input. The comment about replacing dots before checking dates moves along with the code it explains.

The release ending needs some care, because a wrong match gives a wrong price, which is worse than no price. A "-v" with digits is dropped only when a date stands directly before it. "foo-20240806-v1" loses "-v1" and then the date, leaving "foo", while "foo-v2" keeps its ending, since a second version may well be a different model with a different price. The alias endings are a fixed list of three: "-latest", "@latest" and "@default". I do not include words like "mini" or "preview", because they can mark models that are priced separately.

The endings are removed in a loop, since they can stack: "foo-20240806-latest" loses the alias first and the date after it. Each turn shortens the view, so the loop ends. A name that consists of nothing but an ending, such as "-latest", shrinks to an empty key. `find_key` refuses an empty key, which keeps the present rule that an empty key finds nothing, now for the reduced form too.

For the words in front, `behind_vendor` accepts a first word only if it consists of the letters a to z and the text behind its dot starts with such a letter. That keeps version numbers intact. In "foo-1.5" the part before the first dot is "foo-1", which contains a hyphen and a digit, so nothing is dropped. "foo.5" is also left alone, because "5" is not a letter. The cost of this strictness is that a prefix with a hyphen, such as "us-east.foo", is not taken off. I prefer that to guessing, since a hyphenated word before a dot could be part of the model's own name.

One could object that "local.foo" now gets the price of "foo". But "local/foo" already does, because everything before the last "/" is ignored. Treating a plain dotted word the same way is consistent, and it is still more cautious, since "local-foo" and its form without a release ending are asked for first.

The order between the two sources matters as well. Each key goes to the overlay and then to the built-in table before the next looser key is tried. An exact built-in row therefore beats a looser match in the overlay. The alternative, trying every form against the overlay first, would let a refreshed "foo" override a built-in "foo-latest", which changes an answer that callers get today. The rule that an overlay entry is taken whole also stays: an unpriced entry ends the search and does not lead on to a priced one under a looser key.

With the new lines, "us.acme.foo-1.5-20240806-v1:0" goes through three forms. The first asks for "us-acme-foo-1-5-20240806-v1" and "us-acme-foo-1-5", the second for "acme-foo-1-5-20240806-v1" and "acme-foo-1-5", and the third for "foo-1-5-20240806-v1" and finally "foo-1-5", which hits. That is six keys at worst, each a hash probe in the overlay and one in the table. A name with a row of its own still costs a single round, and an unknown name without dots or an ending also asks for just one key. The comment on `date_suffix` should say that an unknown name may run the check several times.

Callers will notice one thing: some names that gave none now give an entry, with its limits and its price if it has one. Usage under those names can then be priced instead of counting as unpriced, which is the purpose. The signature does not change, and a name whose forms are all unknown still gives none. "no-such-model-anywhere" has no dot and no release ending, so the expectation that it is not found continues to hold. The header describes the result as the entry for the normalised name, and that wording could later mention the looser forms.

A test should save an overlay with "foo" and check that "foo-latest", "foo@default", "foo-20240806-v1:0" and "us.acme.foo-20240806-v1:0" all give its entry. It should then add "foo-latest" with another price and check that this one wins for that name. "foo-v2" must stay unknown while only "foo" exists, and "-latest" alone must find nothing. The existing `normalize` cases should pass unaltered, and one more could pin that "foo-latest" still normalises to itself, so that nobody later moves the tolerance into the key.

@@ -1,7 +1,9 @@
 /*
  * Finds the price and limits of a model from whatever spelling of its name a caller has. The name
  * is first reduced to a key, which is looked up in the overlay and then in a table parsed from
- * text embedded in the program. The table's keys and index are views into that static text, so
+ * text embedded in the program. When neither has the key, looser forms of the name are asked for
+ * in the same way: without an ending that only names a release, and without the dotted words that
+ * some platforms put in front. The table's keys and index are views into the embedded text, so
  * they stay valid for the whole run. Table keys are stored as written, so a row can be found
  * through lookup only if its key is already in normalised form.
  */
@@ -24,10 +26,20 @@
 #include "builtin_prices.inc"
     ;
 
+// Endings of a key that stand for whichever release the provider serves at the moment.
+constexpr std::string_view kAliasEndings[] = {"-latest", "@latest", "@default"};
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// True for one or more of the letters a to z and nothing else.
+bool letters(std::string_view s) {
+  for (char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return !s.empty();
 }
 
 std::string lower(std::string_view s) {
@@ -47,6 +59,23 @@
   return out;
 }
 
+// The part of a lower-cased name after the last "/", cut at the first ":". Dots are still in place.
+std::string_view bare_name(std::string_view low) {
+  if (auto slash = low.rfind('/'); slash != std::string_view::npos) low.remove_prefix(slash + 1);
+  if (auto colon = low.find(':'); colon != std::string_view::npos) low = low.substr(0, colon);
+  return low;
+}
+
+// What follows the first dotted word of a bare name: "us.acme.foo-1.5" gives "acme.foo-1.5", and
+// that gives "foo-1.5". Empty when there is no such word. Only plain letters before the dot and a
+// letter behind it count, so the dot of a version number is never taken for one.
+std::string_view behind_vendor(std::string_view bare) {
+  const std::size_t dot = bare.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (!letters(bare.substr(0, dot)) || !letters(bare.substr(dot + 1, 1))) return {};
+  return bare.substr(dot + 1);
+}
+
 // The caller must make sure that from + n does not pass the end of s.
 bool digits(std::string_view s, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < from + n; ++i)
@@ -56,7 +85,8 @@
 
 // Length of the date suffix at the very end of s: "-20dddddd", "-20dd-dd-dd" or "@20dddddd"; 0 when
 // none. The three forms cannot end the same text at once, so the order of the checks is free.
-// Hand-written instead of a regular expression because every lookup runs it.
+// Hand-written instead of a regular expression because every lookup runs it, and one for a name
+// that is not known as written may run it several times.
 std::size_t date_suffix(std::string_view s) {
   // Only the shape is checked, not the calendar: "m-2024-08-06" gives 11, "m@20240806" gives 9,
   // and "m-20999999" gives 9 as well.
@@ -75,6 +105,47 @@
   return 0;
 }
 
+// Length of a revision at the very end of s, "-v" and digits, that directly follows a date, as in
+// "foo-20240806-v1"; 0 when none. Without the date it stays: "foo-v2" may be a model of its own.
+std::size_t revision_suffix(std::string_view s) {
+  std::size_t b = s.size();
+  while (b > 0 && s[b - 1] >= '0' && s[b - 1] <= '9') --b;
+  if (b == s.size() || !s.substr(0, b).ends_with("-v")) return 0;
+  b -= 2;
+  return date_suffix(s.substr(0, b)) == 0 ? 0 : s.size() - b;
+}
+
+std::size_t alias_suffix(std::string_view s) {
+  for (std::string_view ending : kAliasEndings)
+    if (s.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// The key without the endings that only name a release. They may be stacked, as in
+// "foo-20240806-latest", so this goes on until none is left. May be empty.
+std::string_view without_release(std::string_view key) {
+  while (true) {
+    std::size_t cut = date_suffix(key);
+    if (cut == 0) cut = revision_suffix(key);
+    if (cut == 0) cut = alias_suffix(key);
+    if (cut == 0) return key;
+    key.remove_suffix(cut);
+  }
+}
+
+// The catalog key of a bare name.
+std::string key_of(std::string_view bare) {
+  std::string s(bare);
+  // This must come before the date check, which knows only "-" inside a date: "m-2024.08.06" has
+  // to become "m-2024-08-06" to be cut to "m".
+  for (char& c : s)
+    if (c == '.' || c == '_') c = '-';
+  std::string_view kept = s;
+  while (auto cut = date_suffix(kept)) kept.remove_suffix(cut);
+  s.resize(kept.size());
+  return s;
+}
+
 std::optional<double> price_field(std::string_view s) {
   double v = 0.0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -93,31 +164,40 @@
   return v;
 }
 
-}  // namespace
-
-// For example, "Acme/Foo_1.5:free" becomes "foo-1-5".
-std::string normalize(std::string_view name) {
-  const std::string low = lower(util::trim(name));
-  std::string_view v = low;
-  if (auto slash = v.rfind('/'); slash != std::string_view::npos) v.remove_prefix(slash + 1);
-  if (auto colon = v.find(':'); colon != std::string_view::npos) v = v.substr(0, colon);
-  std::string s(v);
-  // This must come before the date check, which knows only "-" inside a date: "m-2024.08.06" has
-  // to become "m-2024-08-06" to be cut to "m".
-  for (char& c : s)
-    if (c == '.' || c == '_') c = '-';
-  std::string_view kept = s;
-  while (auto cut = date_suffix(kept)) kept.remove_suffix(cut);
-  return kept.size() == s.size() ? s : std::string(kept);
-}
-
-std::optional<Entry> lookup(std::string_view name) {
-  const std::string key = normalize(name);
+// The entry under exactly this key; none for an empty one.
+std::optional<Entry> find_key(std::string_view key) {
   if (key.empty()) return std::nullopt;
   // An overlay entry is taken whole, without filling its gaps from the built-in table, so an
   // unpriced one hides a built-in price.
   if (auto e = overlay_find(key)) return e;
   if (const Entry* e = builtin_table().find(key)) return *e;
+  return std::nullopt;
+}
+
+// The entry for one form of the name: under its key, else under the key without release endings.
+std::optional<Entry> find_form(std::string_view bare) {
+  const std::string key = key_of(bare);
+  if (auto e = find_key(key)) return e;
+  const std::string_view model = without_release(key);
+  if (model.size() == key.size()) return std::nullopt;
+  return find_key(model);
+}
+
+}  // namespace
+
+// For example, "Acme/Foo_1.5:free" becomes "foo-1-5". The looser forms that lookup tries do not
+// belong here: "foo-latest" stays a key of its own, since it can have its own entry.
+std::string normalize(std::string_view name) {
+  const std::string low = lower(util::trim(name));
+  return key_of(bare_name(low));
+}
+
+std::optional<Entry> lookup(std::string_view name) {
+  const std::string low = lower(util::trim(name));
+  // The first key asked for is the normalised name itself, so a model with an entry of its own
+  // never gets that of another. Dotted words then go one at a time, so the closest form wins.
+  for (std::string_view form = bare_name(low); !form.empty(); form = behind_vendor(form))
+    if (auto e = find_form(form)) return e;
   return std::nullopt;
 }
 
